When a sound fails to load, its debug log line gives the file name and a bare error number. Someone putting a game together cannot tell a missing file from a damaged WAV, an unsupported format or a missing decoder without looking the number up in the source. The line should also say in plain words what went wrong, and keep the name and number as they are.

`LogLoadFailure` builds its line from the prefix "sound:", the converted file name, the word "error" and the number, and nothing else. `LoadSoundData` calls it in two situations: when `LoadFile` fails or gives no data, and when `OpenSoundDecoder` returns a non-zero code. The second covers very different faults, from a file that is not RIFF data to a failed allocation, and the log tells them apart only by a number whose meaning is in the headers. The people who read this log are often those who supply the sound files, so the number alone is of little use to them.

I want the wording next to the function that writes the line, in a small function that maps a code to a short phrase. The line keeps its present beginning, including "error" and the number, and the phrase follows in parentheses. Anyone who searches the log for the old text still finds it, and the number remains for exact diagnosis. Replacing the number with words would lose that, because some phrases stand for more than one code.

One code needs care. `kSoundErrNotLoaded` is what `LoadSoundData` logs for a file it could not get, but `OpenSoundDecoder` also returns it when the record's stream kind has no decoder. A single phrase for that code would be wrong in one of the two cases. I therefore let the caller pass the reason: the file branch states its own, and the decoder branch asks the mapping, where the same code means an unknown kind of sound. Guessing from whether `fileData` is set would also work, but it would tie the log text to the order in which the record is filled and released.

With a missing `bell.wav`, the present line is "sound: bell.wav: error -1020". The new one is "sound: bell.wav: error -1020 (the file was not found or could not be read)". For a text file renamed to `.wav`, the parser probably returns `kWaveErrNoRiff`, so "sound: bell.wav: error -10040" becomes the same text followed by "(the file is not RIFF data)". The values `LoadSoundData` returns, and the closing of the channel after a failed open, are unaffected.

The decoder modules can return codes of their own, which this mapping does not know. Those get a general phrase saying that the sound data could not be opened, so the parentheses are never empty. Whether a module's own code can equal one of the named ones still has to be checked; if it did, the phrase would mislead, though the number would still be right. The phrases are plain ASCII, which suits `LogEngineLine` because it takes UTF-8. A test should pin the line for a missing file, for data without a RIFF header and for an unknown stream kind, since the first and last share a number and must differ in wording.

@@ -74,8 +74,39 @@
   r.buffer = 0;
 }
 
-void LogLoadFailure(const SoundRecord& r, int error) {
-  LogEngineLine("sound: " + plat::SjisToUtf8(r.name) + ": error " + std::to_string(error));
+// What an error of OpenSoundDecoder means, for the reader of the debug log.
+const char* OpenFailureText(int error) {
+  switch (error) {
+    case kSoundErrNotLoaded:
+      return "the kind of sound is not known";
+    case kSoundErrDecoderMissing:
+      return "the decoder module is missing or incomplete";
+    case kSoundErrNoMemory:
+    case kSoundErrStagingMemory:
+    case kWaveErrConvertMemory:
+      return "out of memory";
+    case kSoundErrCarryPresent:
+    case kSoundErrStagingPresent:
+      return "the channel still holds a block from before";
+    case kSoundErrBufferCreate:
+      return "no buffer can be made for the sample format";
+    case kWaveErrNoRiff:
+      return "the file is not RIFF data";
+    case kWaveErrNotWave:
+      return "the RIFF file is not a WAVE file";
+    case kWaveErrFormat:
+      return "the WAV format is missing or not usable";
+    case kWaveErrNoData:
+      return "the WAV file has no sample data";
+    case kWaveErrConvert:
+      return "the WAV data cannot be converted to PCM";
+    default:  // a decoder module's own code
+      return "the sound data could not be opened";
+  }
+}
+
+void LogLoadFailure(const SoundRecord& r, int error, const char* reason) {
+  LogEngineLine("sound: " + plat::SjisToUtf8(r.name) + ": error " + std::to_string(error) + " (" + reason + ")");
 }
 
 bool IsPlayingState(int8_t s) { return s >= kChannelFadingIn && s <= kChannelFadingOut; }
@@ -181,7 +212,7 @@
   } else {
     LoadedFile file;
     if (LoadFile(file, r->name, 0, 1) != 0 || !file.data) {
-      LogLoadFailure(*r, kSoundErrNotLoaded);
+      LogLoadFailure(*r, kSoundErrNotLoaded, "the file was not found or could not be read");
       return kSoundErrNotLoaded;
     }
     r->fileSize = file.size;
@@ -189,7 +220,7 @@
   }
   int e = OpenSoundDecoder(*r);
   if (e != 0) {
-    LogLoadFailure(*r, e);
+    LogLoadFailure(*r, e, OpenFailureText(e));
     CloseSoundChannel(*r);
     return e;
   }
